The tests for constraints implied by drawing gestures cover single lines, rectangles and polygons, but not `forChainSegment`, which handles a segment of a chain of lines. A duplicated or missing joint between two segments would go unnoticed here. Please cover a chain's first segment, a segment that follows another, and a segment that closes the chain, including starts and ends that snapped to the geometry they are joined to anyway. A closed chain should also have the same corners as a polygon with the same edges. The checks should not depend on an ordering that the interface leaves open.

The file's opening comment names its scope as snaps at a new line's ends plus rectangle and polygon structure, and that leaves out one function of the same interface. `SketchAutoConstraints::forChainSegment` takes a segment's id, the neighbours it meets and its two snap hits. Its documented behaviour is that of `forLine` with two exceptions. A segment that follows another has its start joined to that one's end, whatever the start snapped to. A closing segment has its end joined to the first segment's start. It also promises that no coincidence comes twice.

That last promise matters most, because the natural gesture produces both sources of the same joint. When a user closes a chain, the pointer usually snaps to the endpoint where the chain began, so the end hit names the first segment's start while `closesOn` names the same segment. If both led to a constraint, the sketch would hold two identical coincidences. The same thing can happen at the start of a following segment, where the hit may name the previous segment's end.

The first thing to settle is how to compare results. `Shape` has a defaulted equality, so comparing two vectors of it with `EXPECT_EQ` fixes both the order of the constraints and the order of the refs inside each one. For `forLine` and `forRectangle` the documentation states the order of the constraints. For a chain segment it says which points are joined but not which point is listed first, and the two existing styles differ: a line lists its own point first, while a rectangle corner lists the earlier edge's end first. I do not want a test to turn either choice into a requirement.

So I add a small helper, `sameShapes`, that accepts any order on both levels. It uses `std::is_permutation` over the shapes, with a predicate that requires equal kinds and refs that are permutations of each other. This needs only `==`, which `SketchGeomRef` already has. Sorting both sides first would need an ordering key for refs that `SketchGeomRef` does not define. The four-iterator form also returns false when the lengths differ, so ignoring order does not hide a duplicate.

Two values show the difference. Take an expected joint with refs `{segment, start}, {previous, end}` and an actual one with the same refs swapped. `EXPECT_EQ` on the vectors reports a mismatch, while `sameShapes` returns true. Now take an actual list that holds that joint twice against an expected list that holds it once. `sameShapes` returns false, because two elements cannot be a permutation of one. The exact comparisons for lines, rectangles and polygons stay exact, since the new helper serves only the chain checks.

The first new test goes through the three positions a segment can have. With no neighbours, a start snapped to another entity's end and an end snapped horizontal must give one horizontal constraint and one coincidence with that entity, just as for a lone line. With no neighbours and no hits, the result must be empty. With a previous segment and no hits, the result is the single joint to that segment's end. If the start hit names the other entity instead, that hit must leave no trace, while a horizontal end hit still counts.

The duplicate cases use the same expected values. A following segment whose start hit is `previous` with `Role::end` must give exactly one coincidence, and a closing segment whose end hit is `first` with `Role::start` must give exactly two, one at each end. Today no check in this file calls the function, so a version that returned two or three constraints for those inputs would pass. With the new checks, either extra coincidence makes the assertion fail.

The second new test looks at a whole chain rather than one segment. It builds four segments with no hits, gives each one after the first its predecessor, and lets the last one close on the first. The collected result must match `forPolygon` for the same four ids. Both describe four corners, with each edge's end on the next edge's start. Because the constraints of all four segments pass through `shapes` together, the test also requires their ids to be distinct across calls, not only within one.

I deliberately leave one combination out. When a closing segment's end snapped to an endpoint of some unrelated entity, the documentation says the end is joined to the first segment's start, but only for the start does it say that the joint replaces the snap. An assertion either way would be a guess, so it belongs in a separate decision about the interface.

The rest is keeping the comments true. The opening comment has to mention chains, and the remark in `hitOn` explains its fixed point by `forLine` alone, although the hits now also go to `forChainSegment`, which takes no end points at all. The helper needs `<algorithm>`. When I build `ChainJoints` with a previous segment, I name both members, so that a missing neighbour is written out as `std::nullopt` and the reader sees which position is meant.

@@ -1,7 +1,8 @@
-// Constraints implied by drawing gestures: snaps at a new line's ends, rectangle and polygon
-// structure.
+// Constraints implied by drawing gestures: snaps at a new line's ends, the joints of a chain of
+// lines, rectangle and polygon structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,16 @@
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
+// Equal up to the order of the constraints and of the points in each, which is not specified for
+// the joints of a chain. A repeated constraint still makes a difference.
+bool sameShapes(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+    const auto same = [](const Shape& x, const Shape& y) {
+        return x.kind == y.kind && std::is_permutation(x.refs.begin(), x.refs.end(),
+                                                       y.refs.begin(), y.refs.end());
+    };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Kinds and refs only; every constraint must come with a distinct fresh id and no value.
 std::vector<Shape> shapes(const std::vector<SketchConstraint>& constraints) {
     std::vector<Shape> result;
@@ -35,8 +46,8 @@
 
 SnapHit hitOn(SnapKind kind, std::optional<SketchEntityID> entity = std::nullopt,
               std::optional<Role> role = std::nullopt) {
-    // The point is fixed since forLine gets the line's ends separately; only kind, entity and role
-    // matter to it.
+    // The point is fixed since forLine gets the line's ends separately and forChainSegment takes
+    // none; only kind, entity and role matter to them.
     return {.point = {1, 1}, .kind = kind, .entityID = entity, .paramRole = role};
 }
 
@@ -72,6 +83,38 @@
     }
 }
 
+TEST(SketchAutoConstraintsChain, NeighboursDecideTheJoints) {
+    const auto segment = SketchEntityID::generate(), previous = SketchEntityID::generate();
+    const auto first = SketchEntityID::generate(), other = SketchEntityID::generate();
+    using Joints = SketchAutoConstraints::ChainJoints;
+    const auto forHits = [&](const Joints& joints, std::optional<SnapHit> from,
+                             std::optional<SnapHit> to) {
+        return shapes(SketchAutoConstraints::forChainSegment(segment, joints, from, to));
+    };
+    const Shape level{Kind::horizontal, {{segment, Role::entity}}};
+    const Shape toOther{Kind::coincident, {{segment, Role::start}, {other, Role::end}}};
+    const Shape toPrevious{Kind::coincident, {{segment, Role::start}, {previous, Role::end}}};
+    const Shape toFirst{Kind::coincident, {{segment, Role::end}, {first, Role::start}}};
+    const auto onOther = hitOn(SnapKind::endpoint, other, Role::end);
+    const auto aligned = hitOn(SnapKind::horizontal);
+
+    // The first segment has no neighbours, so its snaps count as those of a lone line.
+    EXPECT_TRUE(forHits({}, std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(sameShapes(forHits({}, onOther, aligned), {level, toOther}));
+    // A following segment starts at the previous one's end, whatever its start snapped to, and a
+    // snap to that very end does not repeat the joint.
+    const Joints following{.previous = previous, .closesOn = std::nullopt};
+    const auto onPrevious = hitOn(SnapKind::endpoint, previous, Role::end);
+    EXPECT_TRUE(sameShapes(forHits(following, std::nullopt, std::nullopt), {toPrevious}));
+    EXPECT_TRUE(sameShapes(forHits(following, onOther, aligned), {level, toPrevious}));
+    EXPECT_TRUE(sameShapes(forHits(following, onPrevious, std::nullopt), {toPrevious}));
+    // A closing segment also ends at the first one's start, again joined only once.
+    const Joints closing{.previous = previous, .closesOn = first};
+    const auto onFirst = hitOn(SnapKind::endpoint, first, Role::start);
+    EXPECT_TRUE(sameShapes(forHits(closing, std::nullopt, aligned), {level, toPrevious, toFirst}));
+    EXPECT_TRUE(sameShapes(forHits(closing, std::nullopt, onFirst), {toPrevious, toFirst}));
+}
+
 TEST(SketchAutoConstraintsShapes, RectangleAndPolygonStructure) {
     std::vector<SketchEntityID> e(6);
     for (auto& id : e) id = SketchEntityID::generate();
@@ -96,5 +139,19 @@
     EXPECT_TRUE(SketchAutoConstraints::forPolygon(std::span(e).first(2)).empty());
 }
 
+TEST(SketchAutoConstraintsShapes, ClosedChainHasThePolygonsCorners) {
+    const auto ids = SketchEntityID::generate(4);
+    std::vector<SketchConstraint> chain;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SketchAutoConstraints::ChainJoints joints{
+            .previous = i > 0 ? std::optional(ids[i - 1]) : std::nullopt,
+            .closesOn = i + 1 == ids.size() ? std::optional(ids.front()) : std::nullopt};
+        const auto added =
+            SketchAutoConstraints::forChainSegment(ids[i], joints, std::nullopt, std::nullopt);
+        chain.insert(chain.end(), added.begin(), added.end());
+    }
+    EXPECT_TRUE(sameShapes(shapes(chain), shapes(SketchAutoConstraints::forPolygon(ids))));
+}
+
 }  // namespace
 }  // namespace brontile
